SystemReverse and SystemForward give up on the first failure the name server itself calls temporary, even when nearly all of the time until the deadline is left. One brief hiccup therefore becomes a kTemporary answer, and Verifier keeps such a failure for an hour, so a genuine crawler stays unverified long after DNS has recovered. When the resolver says that trying again may help, the lookup should get a few more chances, briefly spaced, within the caller's deadline. Definite answers and other failures should come back at once, as today. A lookup that keeps failing may take somewhat longer to report it.

RunUntil starts a detached thread, and that thread calls work() exactly once. Whatever comes back goes into the slot and is handed to the caller. The deadline only limits how long the caller waits; it plays no part in deciding whether the answer is worth accepting. A failure that arrives after a few milliseconds is treated as final, although almost all of the allowed time is unused.

The information needed to do better exists, but it is thrown away early. In ReverseNow, every herr other than HOST_NOT_FOUND and NO_DATA becomes kTemporary. In ForwardNow, every code other than EAI_NONAME and EAI_NODATA does the same. TRY_AGAIN and EAI_AGAIN are the resolver's own way of saying that the same question may succeed shortly, yet they end up indistinguishable from a failure that a repeat is unlikely to cure.

The cost is out of proportion to the cause. Verifier allows kLookupLimit, four seconds, for all lookups of one verification, and it caches a temporary failure for kFailureTTL, one hour. A single bad reply from a name server can therefore decide the outcome for an address for that whole hour, while a second question a moment later might have settled it properly.

I want the repetition inside the helper thread, between work() and the point where the slot is filled. Repeating around RunUntil instead would start a new thread for each try, and the caller would have to manage pauses on top of the condition variable wait. Inside the thread, the caller's side stays exactly as it is: it waits for one result until the deadline and does not know how many questions were needed.

The loop has to know whether a failure is worth repeating, and LookupStatus cannot tell it, because kTemporary covers both sorts. Adding a status value would change a public enum for a purely internal decision. So ReverseNow and ForwardNow return a small internal Attempt, which holds the answer and a retry flag. AskWithRetries consumes the flag, and only the plain answer reaches the slot, so callers still see the three statuses they know.

The flag is true in just two cases: herr equal to TRY_AGAIN for the reverse lookup and rc equal to EAI_AGAIN for the forward lookup. A nonrecoverable server failure, a system error, or a reverse answer that does not fit the largest buffer is still kTemporary, but it is returned after one try. Repeating those immediately would mostly spend time for the same result. Not found and success are definite, so they carry false as well.

The number of tries needs a limit of its own, apart from the deadline. The deadline is shared by the reverse lookup and the forward lookups that follow, so a reverse lookup that kept asking until the last moment would leave nothing for the rest. With kMaxTries at 3 and kFirstPause at 100 ms, doubled once, the pauses of one lookup add up to 300 ms at most. That is a modest share of four seconds, and it still gives a server that is restarting or overloaded a little room.

The deadline still matters inside the loop. If the pause would end at or after the deadline, another try cannot help the caller, so the thread returns the failure it already has. The caller then gets kTemporary slightly before the deadline instead of sleeping up to it, and the thread does not go on asking for someone who has left. I compare now plus pause with the deadline instead of subtracting, so a deadline far in the past causes no overflow.

I considered an abandoned flag in Slot, set by the caller when it gives up, with the thread waiting on the condition variable during its pause. It would add shared state without gaining anything: once the thread has started, the caller leaves without an answer only when the deadline passes, and the thread knows the deadline too. Passing it by value into the thread's lambda is enough, and it respects the rule that the thread owns all it uses. The pauses, like the lookups, happen before slot->mu is taken, so they cannot delay the caller's wake-up.

Take a forward lookup with four seconds left, where the first getaddrinfo returns EAI_AGAIN after 20 ms and a second one would succeed. Today the caller gets kTemporary with no addresses at about 20 ms. With the loop, the thread pauses 100 ms, asks again at about 120 ms, and the caller receives kOk with the addresses.

If that server keeps returning EAI_AGAIN after 20 ms each time, the tries end at about 20, 140 and 360 ms, and the third failure is returned as kTemporary. The status is the same as today, but it arrives about 340 ms later. If instead a reverse lookup gets TRY_AGAIN at 3950 ms of a 4000 ms limit, the pause would end at 4050 ms, so the failure is passed on straight away, just as now.

The C library probably has its own timeouts and repeats for a server that does not reply at all. In that case a failure is likely to arrive late or after the deadline, and the check above keeps my loop from stacking more waiting on top. The loop mainly helps with failures that come back quickly, which is where the unused time is.

Other behaviour stays put. Address text that is neither IPv4 nor IPv6 is kNotFound after a single pass, without a lookup or a pause. The names and addresses of a successful answer are moved into the Attempt unchanged. If no thread can be started, RunUntil still returns kTemporary directly, since the loop would run on that thread.

A test should pin down these outcomes against a controllable name server or replaced C library lookups: one temporary failure followed by success gives kOk, three in a row give kTemporary after exactly three questions, and a nonrecoverable failure gives kTemporary after one. A deadline shorter than the first pause should also yield one question. Malformed address text is the easy case to check without any network, and it should still give kNotFound promptly.

@@ -1,11 +1,14 @@
 // The system resolver, bounded by a deadline. The C library's lookups cannot
 // be cancelled, so each runs on a detached thread that owns its result slot;
-// a caller that gives up leaves the thread to finish on its own.
+// a caller that gives up leaves the thread to finish on its own. A failure
+// that the resolver itself calls passing is tried again on that thread, a few
+// times at most and only while the deadline leaves room for it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,16 +29,47 @@
   Answer answer KELBO_GUARDED_BY(mu);
 };
 
+// The most tries at one lookup, the first included. All lookups of a verification share one
+// deadline, so a single one must not use it up with repeats.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The outcome of one try. kTemporary alone does not say whether asking again soon makes sense: it
+// also covers failures such as a server that refuses the question. retry is true only when the
+// resolver asks for another try.
+template <typename Answer>
+struct Attempt {
+  Answer answer;
+  bool retry;
+};
+
+// Calls work until it gives an answer not worth repeating, the tries are used up or the deadline is
+// too near, and returns the last answer. Sleeps between the tries, so no lock may be held.
+template <typename Answer, typename Work>
+Answer AskWithRetries(const Work& work, Deadline deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    Attempt<Answer> attempt = work();
+    if (!attempt.retry || tries == kMaxTries) return std::move(attempt.answer);
+    // After the deadline nobody waits for the answer. The failure at hand is then passed on at
+    // once instead of after a useless pause.
+    if (std::chrono::steady_clock::now() + pause >= deadline) return std::move(attempt.answer);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The work may still run after this function has returned, so it must own all it uses; a reference
 // to the caller's data could dangle.
 template <typename Answer, typename Work>
 Answer RunUntil(Work work, Deadline deadline) {
   auto slot = std::make_shared<Slot<Answer>>();
   try {
-    std::thread([slot, work = std::move(work)] {
-      // The lookup runs before the lock is taken. Held during the lookup, the lock would keep the
-      // caller from waking at its deadline.
-      Answer a = work();
+    std::thread([slot, work = std::move(work), deadline] {
+      // The lookup, with its repeats and pauses, runs before the lock is taken. Held during that
+      // time, the lock would keep the caller from waking at its deadline.
+      Answer a = AskWithRetries<Answer>(work, deadline);
       sync::MutexLock lock(slot->mu);
       slot->answer = std::move(a);
       slot->done = true;
@@ -55,16 +89,17 @@
   return std::move(slot->answer);
 }
 
-// Tries the text as IPv4, then as IPv6; text that is neither counts as not found, without any
-// lookup.
-ReverseAnswer ReverseNow(const std::string& addr) {
+// One try at the reverse lookup. Reads the text as IPv4, then as IPv6; text that is neither counts
+// as not found, without any lookup.
+Attempt<ReverseAnswer> ReverseNow(const std::string& addr) {
   unsigned char bytes[16];
   int family = AF_INET;
   socklen_t len = 4;
   if (inet_pton(AF_INET, addr.c_str(), bytes) != 1) {
     family = AF_INET6;
     len = 16;
-    if (inet_pton(AF_INET6, addr.c_str(), bytes) != 1) return {LookupStatus::kNotFound, {}};
+    if (inet_pton(AF_INET6, addr.c_str(), bytes) != 1)
+      return {{LookupStatus::kNotFound, {}}, false};
   }
   std::vector<char> buf(4096);
   hostent he;
@@ -79,8 +114,10 @@
     buf.resize(buf.size() * 2);
   }
   if (rc != 0 || result == nullptr) {
-    if (herr == HOST_NOT_FOUND || herr == NO_DATA) return {LookupStatus::kNotFound, {}};
-    return {LookupStatus::kTemporary, {}};
+    if (herr == HOST_NOT_FOUND || herr == NO_DATA) return {{LookupStatus::kNotFound, {}}, false};
+    // Only TRY_AGAIN promises anything from a repeat. An answer too large for the buffer or a
+    // nonrecoverable server failure would most likely come back the same.
+    return {{LookupStatus::kTemporary, {}}, herr == TRY_AGAIN};
   }
   ReverseAnswer out;
   // The main name comes first, then the aliases. They are copied because the hostent points into
@@ -88,10 +125,11 @@
   if (he.h_name != nullptr) out.names.emplace_back(he.h_name);
   for (char** alias = he.h_aliases; alias != nullptr && *alias != nullptr; ++alias)
     out.names.emplace_back(*alias);
-  return out;
+  return {std::move(out), false};
 }
 
-ForwardAnswer ForwardNow(const std::string& host) {
+// One try at the forward lookup, for the addresses of both families.
+Attempt<ForwardAnswer> ForwardNow(const std::string& host) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -102,8 +140,9 @@
   if (rc != 0) {
     // Only these two codes say that the name has no address; any other failure may pass and is
     // reported as temporary.
-    if (rc == EAI_NONAME || rc == EAI_NODATA) return {LookupStatus::kNotFound, {}};
-    return {LookupStatus::kTemporary, {}};
+    if (rc == EAI_NONAME || rc == EAI_NODATA) return {{LookupStatus::kNotFound, {}}, false};
+    // As in the reverse lookup, only the code that asks for another try gets one.
+    return {{LookupStatus::kTemporary, {}}, rc == EAI_AGAIN};
   }
   ForwardAnswer out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -125,7 +164,7 @@
     if (std::find(out.addrs.begin(), out.addrs.end(), a) == out.addrs.end()) out.addrs.push_back(a);
   }
   freeaddrinfo(list);
-  return out;
+  return {std::move(out), false};
 }
 
 }  // namespace
